The program always opens at the main menu, so someone who uses one calculation all day has to pick it again at every start, and a desktop shortcut cannot lead to it. Let the command line name the calculation: `shieldcalc --calculation <name>` should open directly at that calculation's field-source window, with the names `solid`, `apertures`, `double-layer` and `enclosure`. The help text should list the names. A name outside these four should be refused with a message on standard error that gives the accepted ones, and exit status 1. Without the option, start-up stays as it is.

At the moment start-up has a single destination. Once the `WindowHub` is built, `main` calls `hub.start()`, which creates and shows the main menu, and then enters the event loop. The only options registered on the parser are help and version, and a positional argument is rejected as unexpected. The command line therefore has no way to say which calculation the user came for.

The hub already has the operation I need. `openFieldSource(CalculationKind kind)` gives the field-source window the title of that calculation and shows it. The title matters because it is also the routing key by which later windows recognise the calculation, so going through this method keeps the route the same as one that begins in the menu. Opening a calculator directly with `openCalculator` would be shorter for the user, but no source would have been chosen and no field-source window would have been given its title. I therefore stop one window earlier.

Skipping `start()` in this case should be safe. The hub creates each window the first time something touches it, so the menu can still appear later through `showMenu()`. The first window to be shown opens centred, whichever one it is. I do not want to call `start()` first and then open the second window, because that would leave the menu visible beside it, while the application is meant to show one of its windows at a time.

The four names need a home, and `kCalculations` only holds Chinese titles, which are awkward to type in a shell or a shortcut and are compared exactly. I add a small table in the anonymous namespace that pairs an ASCII word with each `CalculationKind`: `solid`, `apertures`, `double-layer` and `enclosure`. The command-line program probably has words of its own for the same calculations, and it still has to be checked whether they agree. The table is an unsized array followed by a `static_assert` against `kCalculations.size()`, so a fifth calculation without a word stops the build. An array declared with the full size would instead accept the missing entry and fill it with a null word.

Both the help text and the error message have to list the accepted words. I build that list from the table in one helper, `calculationWords()`, so neither text can drift away from what the lookup accepts. The lookup, `calculationWithWord()`, returns an optional and compares exactly, so `Solid` is refused just as a misspelling is. That fits words which are meant to be copied from the help.

The option has to be registered next to help and version, before the early stage that answers those two without a window system. If I registered it only after `QApplication` exists, a line such as `--calculation solid --version` would contain an unknown option at that early stage, and the version would no longer be answered without a display. Registering it early also puts it in the `--help` output.

The value is checked right after `parser.process(app)`, which is where the unexpected-argument check already sits, and it fails in the same manner: one line on standard error and a return value of 1. At that point no window has been created, so a wrong name never flashes a window. A missing value needs no code of mine, because the option declares a value name and `QCommandLineParser::process` reports the missing value and exits by itself. An explicitly empty value, `--calculation=`, does count as set, finds no match in the table and gets the unknown-calculation message. If the option is given twice, `value()` returns the last one, which is the usual convention.

Take `shieldcalc --calculation double-layer`. Under the present lines `process` does not know the option, so it prints an error and exits without opening anything. Under the new lines the lookup gives `DoubleLayerShield`, and `hub.openFieldSource` is called with it in place of `hub.start()`. With `shieldcalc --calculation double`, the lookup gives nothing, and the program prints "shieldcalc: unknown calculation 'double'; expected one of: solid, apertures, double-layer, enclosure" and returns 1.

When the option is absent, `firstCalculation` stays empty and the branch at the end calls `hub.start()` exactly as before. The messages for unexpected arguments keep their text as well. If a command line has both a bad name and a stray argument, the bad name is reported first. Both mistakes end with status 1, so the order only decides which one the user fixes first.

A test should run the program on Qt's offscreen platform and pin down that an unknown name returns 1 and lists the four words, and that `--calculation solid --version` still prints the version with no display named. It should also check that `--help` mentions the option. That each word leads to the right title is best checked by starting the program once per word, since a wrong pairing in the table would compile without complaint.

@@ -1,6 +1,7 @@
 // shieldcalc: shielding effectiveness of metal shields, for EMC engineers.
 #include "core/version.h"
 #include "ui/appearance.h"
+#include "ui/calculation.h"
 #include "ui/messages.h"
 #include "ui/window_hub.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,39 @@
     qtMessages(type, context, message);
 }
 
+// The words --calculation takes, one for each calculation of the main menu.
+struct CalculationWord {
+    const char* word;
+    shieldcalc::ui::CalculationKind kind;
+};
+constexpr CalculationWord kCalculationWords[] = {
+    {"solid", shieldcalc::ui::CalculationKind::SolidShield},
+    {"apertures", shieldcalc::ui::CalculationKind::NonSolidShield},
+    {"double-layer", shieldcalc::ui::CalculationKind::DoubleLayerShield},
+    {"enclosure", shieldcalc::ui::CalculationKind::EnclosureShield},
+};
+static_assert(std::size(kCalculationWords) == shieldcalc::ui::kCalculations.size(),
+              "every calculation needs a word");
+
+// The calculation whose word is exactly word, or nothing.
+std::optional<shieldcalc::ui::CalculationKind> calculationWithWord(const QString& word) {
+    for (const CalculationWord& entry : kCalculationWords) {
+        if (word == QLatin1String(entry.word)) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// All the words, in menu order, as the help and the error message list them.
+QString calculationWords() {
+    QStringList words;
+    for (const CalculationWord& entry : kCalculationWords) {
+        words << QString::fromLatin1(entry.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +90,12 @@
                        "The windows are in Simplified Chinese; F1 in any window shows About."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption calculation(
+        QStringLiteral("calculation"),
+        QStringLiteral("Open at the field source of this calculation, not at the main menu: %1.")
+            .arg(calculationWords()),
+        QStringLiteral("name"));
+    parser.addOption(calculation);
 
     // Help and version are answered without the window system, so that they
     // work without a display. A command line with Qt's own options
@@ -76,6 +118,16 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
     parser.process(app);
+    std::optional<shieldcalc::ui::CalculationKind> firstCalculation;
+    if (parser.isSet(calculation)) {
+        const QString word = parser.value(calculation);
+        firstCalculation = calculationWithWord(word);
+        if (!firstCalculation) {
+            std::fprintf(stderr, "shieldcalc: unknown calculation '%s'; expected one of: %s\n",
+                         qPrintable(word), qPrintable(calculationWords()));
+            return 1;
+        }
+    }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         std::fprintf(stderr, "shieldcalc: unexpected argument '%s'\n", qPrintable(extra.front()));
         return 1;
@@ -87,6 +139,10 @@
 
     shieldcalc::ui::WindowHub hub(std::make_unique<shieldcalc::ui::MessageBoxPresenter>(),
                                   &QCoreApplication::quit);
-    hub.start();
+    if (firstCalculation) {
+        hub.openFieldSource(*firstCalculation); // the menu is created when first shown
+    } else {
+        hub.start();
+    }
     return QApplication::exec();
 }
